The map chooser always opens with the first file selected on the first page, and nothing on it tells which map the scenario already has. In a long list the user must remember the name and page to it. The chooser should open with the scenario's own map selected and in view, and fall back to the first file when that map is not listed. The row of that map should stay recognisable once another row is selected, and the title line should name the map when there is room. Letter case and extension must not matter in the comparison.

When the chooser is entered afresh, `InitMapChooserScreen` runs `ScanMapFiles`, sets `gMapChooserSelection` to 0 if there are files and to -1 if there are none, and sets `gMapChooserTop` to 0. The scenario in memory may already have a map, whose name is in `gScenarioMapName`, but this code does not consult that name.

The drawing does not help either. `DrawMapListRow` knows two colours: `TEXT_COLOUR_DARK_GREEN` for the selected row and `TEXT_COLOUR_GREEN` for the others. The title is the fixed text `GuiText(538)`. A user who opens the chooser to check or replace the scenario's map therefore sees the first file lit, which is easily taken for the current map although it is only the default.

I want three things from one piece of knowledge, namely whether a list entry is the scenario's map: the opening selection, a distinct row colour and a name in the title. A single predicate, `IsScenarioMap`, should answer that question for the selection and the row colour. Then the two cannot disagree about which file is meant.

The comparison needs care. `LoadMapFile` replaces the extension of the name it is given, so a scenario can carry "Bridge", "Bridge.map" or "BRIDGE.MAP" and mean the same file. I therefore compare names without their extension and with `strcasecmp`. `DrawMapListRow` already cuts at the last dot for display, so I move that rule into `MapNameRoot` and use it for the rows, the comparison and the title. "a.b.map" still shows as "a.b".

I read the scenario's name through a zeroed buffer of `MAP_NAME_ROOM + 1` bytes. `LoadChosenMap` leaves a terminator in the field, but the name can probably also come from a scenario file, and the extra byte ends the string whatever the field holds. An empty name must match no entry, so `IsScenarioMap` tests for that before it compares.

The selection alone is not enough, because a selected row on a later page would be out of sight. The obvious formula for the top is the index divided by `MAP_CHOOSER_ROWS` and multiplied again. However, the arrows take their tops from `ListTopAfterStep`, and I would have to check how that function treats a short last page. If it clamps the top, the formula would open the list at a position the arrows never produce.

So `PageTopFor` starts at 0 and takes the same page steps as the down arrow until the index falls inside the page. It stops when a step no longer changes the top, so the loop cannot spin at the end of the list. For an index of -1 or any index on the first page the loop body does not run and the result is 0, which is today's value.

Take 30 files with the scenario's map at index 17 and a page of 13 rows. Today the chooser opens with selection 0 and top 0, so rows 0 to 12 are visible and the map is not among them. With the change the selection is 17. The first step should give a top of 13, 17 is below 13 + 13, and the loop ends. The map is then lit in the fifth row, which is table entry 14.

Now take a scenario without a map name, or one whose file is no longer in the folder. `FindScenarioMap` returns -1 and the old rule applies: selection 0 with top 0 if there are files, and selection -1 with top 0 if there are none. The early return after a wait or a text entry comes before all of this, so the user's selection and scroll position still survive those two modes.

For the row colour, the selected row keeps dark green even when it is the scenario's map, because the selection decides what OK loads and must stay unambiguous. The scenario's map turns `TEXT_COLOUR_YELLOW` only while another row is selected. I prefer a colour to a marker character in the text, since a marker could be read as part of the file name and would shift the centred text.

The row mark disappears when the user pages away, and it cannot appear at all when the file is missing. That is why the title also carries the name, as in "title (Bridge)". The title box runs from x 94 to 334 and is one line high, so a text that is too long would wrap out of it. `MapChooserTitle` measures the combined text with `GetTextWidth` and falls back to the plain title when it is not narrower than the 240 pixel box. An empty scenario name also gives the plain title.

One consequence is worth stating. Pressing OK straight after entry now loads the scenario's own map again, where it used to load the first file. I think that is the safer default, since it does not silently swap the map. `LoadChosenMap` itself needs no change, because it works from `gMapChooserSelection` as before. The scroll commands in the editor screens call `MapListScrollUp` and `MapListScrollDown`, and both continue from whatever top the entry has set.

The comment at the top says that the rows are redrawn from the selection and the top alone. That stops being true, because the scenario's map name now also decides a row's colour, so I correct it. Everything new stays local to this file, and the functions that other files call keep their signatures.

A test should fill the folder with more than 13 maps, set `gScenarioMapName` to one on the second page in other letter case and without its extension, and enter the chooser. It should then check that `gMapChooserSelection` names that file and lies from `gMapChooserTop` up to, but not including, `gMapChooserTop + MAP_CHOOSER_ROWS`. Further cases are an empty name, a name with no file, an empty folder, and a return from `MODE_WAIT` that must leave both values alone. Existing tests that enter the chooser with a map name still set from an earlier step are worth checking, since they would now start at that map.

@@ -32,9 +32,10 @@
 // Builds a list of map file names in the scenario list's entries (gScenarioList, counted by
 // gEditorListCount), shows a page of it through a hotspot table, and loads the chosen file.
 // InitMapChooserScreen has to run before drawing, since it installs the table and scans the
-// folder. Clicks and arrows change only gMapChooserSelection and gMapChooserTop, and the rows are
-// then redrawn from those two. LoadChosenMap copies the name into the scenario, releases the list
-// and switches mode.
+// folder, and it opens the list at the map the scenario already has. Clicks and arrows change only
+// gMapChooserSelection and gMapChooserTop, and the rows are then redrawn from those two and from
+// the scenario's map name, whose row has a colour of its own. LoadChosenMap copies the name into
+// the scenario, releases the list and switches mode.
 int16_t gMapChooserSelection = -1;
 int16_t gMapChooserTop = 0;
 
@@ -66,6 +67,78 @@
                                      .postDraw = DrawMapListRow,
                                      .click = SelectMapRow,
                                      .hover = MapChooserHover}};
+
+// The title's box on the backdrop, one line high.
+constexpr int TITLE_LEFT = 94;
+constexpr int TITLE_RIGHT = 334;
+
+// A map's name without its extension. Only the last dot counts: "a.b.map" gives "a.b".
+std::string MapNameRoot(const char* fileName)
+{
+    std::string name = fileName;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+    return name;
+}
+
+// The name of the scenario's map without its extension, empty when the scenario has none.
+std::string ScenarioMapRoot()
+{
+    // One byte more than the field, so that the name ends even when it fills the field.
+    char name[MAP_NAME_ROOM + 1] = {};
+    std::memcpy(name, gScenarioMapName, MAP_NAME_ROOM);
+    return MapNameRoot(name);
+}
+
+// Whether a list entry is the scenario's map. Loading replaces the extension and finds files
+// without regard to case, so neither counts here.
+bool IsScenarioMap(int index)
+{
+    if (index < 0 || index >= gEditorListCount || !gScenarioList[index].fileName) return false;
+    const std::string own = ScenarioMapRoot();
+    if (own.empty()) return false;
+    return strcasecmp(MapNameRoot(gScenarioList[index].fileName).c_str(), own.c_str()) == 0;
+}
+
+// The list index of the scenario's map, -1 when it is not listed.
+int FindScenarioMap()
+{
+    for (int i = 0; i < gEditorListCount; ++i)
+        if (IsScenarioMap(i)) return i;
+    return -1;
+}
+
+// The top of the page that shows a list index. It is reached by the steps of the down arrow, so
+// the list never opens at a top that the arrows would not give.
+int16_t PageTopFor(int index)
+{
+    int16_t top = 0;
+    while (index >= top + MAP_CHOOSER_ROWS) {
+        const int16_t next =
+            ListTopAfterStep(top, MAP_CHOOSER_ROWS, MAP_CHOOSER_ROWS, gEditorListCount);
+        if (next == top) break;
+        top = next;
+    }
+    return top;
+}
+
+// The selection's colour goes first, as it shows what OK loads; the scenario's map stands out
+// while another row is selected.
+int RowTextColour(int index)
+{
+    if (index == gMapChooserSelection) return TEXT_COLOUR_DARK_GREEN;
+    return IsScenarioMap(index) ? TEXT_COLOUR_YELLOW : TEXT_COLOUR_GREEN;
+}
+
+// The title, followed by the scenario's map in brackets when both fit on the one line.
+std::string MapChooserTitle()
+{
+    const std::string title = GuiText(538);
+    const std::string own = ScenarioMapRoot();
+    if (own.empty()) return title;
+    const std::string full = title + " (" + own + ")";
+    return GetTextWidth(full.c_str()) < TITLE_RIGHT - TITLE_LEFT ? full : title;
+}
 
 } // namespace
 
@@ -121,8 +194,14 @@
     // rescan here would reset them.
     if (gLastGameMode == MODE_WAIT || gLastGameMode == MODE_TEXT_ENTRY) return;
     ScanMapFiles();
-    gMapChooserSelection = gEditorListCount > 0 ? 0 : -1;
-    gMapChooserTop = 0;
+    // The list opens at the scenario's own map. When that is not listed it opens at the first
+    // file, and an empty list has no selection.
+    const int own = FindScenarioMap();
+    if (own >= 0)
+        gMapChooserSelection = int16_t(own);
+    else
+        gMapChooserSelection = gEditorListCount > 0 ? 0 : -1;
+    gMapChooserTop = PageTopFor(gMapChooserSelection);
     UpdateMapChooserTabs();
 }
 
@@ -183,7 +262,8 @@
     DrawHotspotTable(gMapChooserButtons);
     gRedrawBackground = 0;
     SetTextColour(TEXT_COLOUR_DEFAULT);
-    PrintInBoxCentered(94, 103, 334, 116, &gBackView, "%s", GuiText(538));
+    PrintInBoxCentered(TITLE_LEFT, 103, TITLE_RIGHT, 116, &gBackView, "%s",
+                       MapChooserTitle().c_str());
     UpdateMapChooserRows();
 }
 
@@ -203,13 +283,10 @@
     if (entry < FIRST_ROW || entry >= FIRST_ROW + MAP_CHOOSER_ROWS) return;
     // Table entry to list index: entry 12 with top 13 gives 12 - 10 + 13 = 15.
     const int index = entry - FIRST_ROW + gMapChooserTop;
-    SetTextColour(index == gMapChooserSelection ? TEXT_COLOUR_DARK_GREEN : TEXT_COLOUR_GREEN);
+    SetTextColour(RowTextColour(index));
     if (index >= 0 && index < gEditorListCount && gScenarioList[index].fileName) {
-        // Trimmed in a copy, because loading needs the stored name with its extension. Only the
-        // last dot counts: "a.b.map" shows as "a.b".
-        std::string name = gScenarioList[index].fileName;
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos) name.resize(dot);
+        // Trimmed in a copy, because loading needs the stored name with its extension.
+        const std::string name = MapNameRoot(gScenarioList[index].fileName);
         const HotspotRect& r = gMapChooserButtons[entry].rect;
         PrintInBoxCentered(r.left, r.top + 7, r.right, r.bottom, &gBackView, "%s", name.c_str());
     }
